`varnow pack` reports missing paths one at a time. With several mistyped sources, or a stale `--files-from` list, it stops at the first missing path, possibly after walking large folders named before it, and each further one costs another run. Missing sources should be refused together in one message, and so should missing listed paths, before any folder is read. A file given with a trailing slash should be refused equally early. These refusals may then come before warnings or read errors about other named paths. The message for a single missing path must not change, and an excluded path may still be missing.

`GatherSources` and `GatherListed` both loop over the paths the user named and hand each one to `Walker::Item`, which probes the path and then, for a folder, walks everything below it at once. Probing the second named path therefore has to wait until the first one has been walked completely. When a probe gives `kMissing`, the walk returns a refusal, and the loop passes it straight up. Nothing after that path is looked at.

This is awkward for a command line with two typing errors, and worse for a list file made some time ago. The user sees one name, corrects it, starts again and sees the next. If a large folder comes first, each round also pays for walking that folder again. `GatherListed` already takes the better attitude for badly formed paths: its comment says that every path is checked before any is walked, so that a refusal names all bad paths at once. Missing paths do not get that treatment.

The cause is that `Item` does two jobs in one call: it finds out what is at a path, and it stores the result. To report the missing paths together, I need the first job done for all named paths before the second begins for any of them. Entries found inside a folder have no such need, because the walk itself discovers them and nobody typed their names.

So I split the two. A small struct, `Candidate`, holds a disk path, the stored name, the path as the user wrote it, and the probe's results. `Item` stays as the entry point for a folder's children: it checks the excludes, probes and passes the candidate on. A new member, `Store`, contains the switch over the probe result and the folder handling. It takes a candidate that has already been probed, so it does not matter when the probe happened.

The simplest alternative would be a loop in front of each walk that probes each path only to test for `kMissing`, with `Item` left alone. That probes every named path twice, which is a real cost for a long list, and the second probe could disagree with the first. Keeping the result in the candidate avoids both. The price is that a named path's size and times are read somewhat earlier than today. The file's contents are probably read only after gathering in any case, so a file that changes in between is not a new situation.

Another alternative is to walk on after a missing path and collect the names along the way. That would produce the complete message, but only after all the walking, which is the expensive part when the result is a refusal anyway. It would also raise the question of what to report when a later folder fails with a read error while missing names are already pending. Probing first settles that question: missing paths win, and nothing has been walked.

The common part goes into one function, `GatherNamed`, used by both public functions. It first drops excluded candidates, then probes the rest in order, and then either refuses or stores them in the same order. `GatherSources` keeps only the stripping of trailing slashes and the call to `TopName`. `GatherListed` keeps its name building and its refusal of absolute and climbing paths, which still comes before any probe.

The excludes need care. Today `Item` tests them before it probes, so a named path that is both excluded and missing is passed over silently. `GatherNamed` must keep that order, otherwise a list that mentions a deleted file matching an exclude pattern would start to fail. An empty stored name, which stands for a source such as `docs/`, is not matched against the patterns today, and the same condition guards the new removal step.

The `contentsOnly` parameter turns out to be redundant. Both public functions pass exactly whether the name is empty, and `Folder` passes false for children, whose names are never empty because each holds at least the listed entry's own name. `Store` can therefore decide by `relative.empty()`, and the candidate needs no separate flag that could contradict its name.

The check for a file given with a trailing slash moves as well. At present `GatherSources` lets the walker append an item with an empty `Relative` and then inspects `items.back()` to discover it. With the probe result at hand, the condition is simply `kFile` together with an empty name, and it can be tested before anything is walked. That message shows the source as written, slash included, while the missing-path message shows the stripped disk path. This is why a candidate carries `Given` beside `DiskPath`.

Take the sources `docs`, `nope` and `gone`, where only `docs` exists. The present lines walk `docs`, then refuse with `nope: no such file or folder`, and `gone` comes to light only in the next run. The new lines probe all three, leave `docs` unwalked and refuse with `nope, gone: no such file or folder`. With `nope` as the only missing source, the text is `nope: no such file or folder` in both cases, so anything that matches on the single message still works. The names are joined with a comma and a blank, as the refusal for climbing paths joins its own.

Now take `docs/` and `a.txt/`, where `a.txt` is a plain file. Today the contents of `docs` are gathered first, then an item without a name is appended, and the result is `a.txt/: a file has no name to be stored under`. The new lines give the same text, but `docs` has not been listed at that point. If a third source is missing, the missing one is reported instead, whatever its position. Both are refusals with the same exit code, so only the wording that comes first differs.

Some other orderings change in the same way. A dangling link named before a missing path now produces no warning, because the refusal comes first. A named path whose probe fails with `kError` yields to a missing one, so such a run ends as refused rather than damaged. When nothing is missing and no file lacks a name, warnings and read errors come in the order of the named paths, since `Store` handles them in its switch. The pack command calls `GatherSources` and then `GatherListed` and stops at the first failure, so missing sources and missing listed paths remain two separate messages.

Tests should pin the joined message for two missing sources and for two missing listed paths, and the unchanged text for one. A missing path that matches an exclude pattern must still be accepted. A dangling link placed before a missing source shows the early refusal well, because the warning callback must not be called. Finally, a successful run over a mix of `docs`, `docs/` and a single file should give the same items in the same order as before.

@@ -21,6 +21,19 @@
 #include "reader/archive_reader.h"
 
 namespace {
+
+// A path that may be stored, and what a probe found there.
+struct Candidate {
+  std::string DiskPath;
+  std::string Relative;  // empty: store what the folder holds, not the folder itself
+  std::string Given;     // the path as the user wrote it, for messages
+  // Set by Probe.
+  host::Probe Kind = host::Probe::kMissing;
+  host::ItemInfo Info{};
+  host::Error Problem{};
+
+  void Probe() { Kind = host::ProbePath(DiskPath, Info, Problem); }
+};
 
 // Copies the probed disk facts into a SourceItem. IdentityKnown comes from the probe, so an item
 // whose probe could not give its device and identity is looked up later by Identified.
@@ -59,23 +72,31 @@
     for (const std::string& name : names) {
       // When the folder adds no name of its own (an empty relative), a child's name starts bare,
       // as "a.txt" rather than "/a.txt". Disk paths are always joined with '/'.
-      Status s = Item(path + "/" + name, relative.empty() ? name : relative + "/" + name, false);
+      Status s = Item(path + "/" + name, relative.empty() ? name : relative + "/" + name);
       if (!s.Ok()) return s;
     }
     return Success();
   }
 
-  // contentsOnly: store what the folder holds, not the folder itself.
-  Status Item(const std::string& path, const std::string& relative, bool contentsOnly) {
-    // The top of a contents-only source has an empty name and is never matched. An excluded folder
-    // returns before it is probed, so nothing below it is walked.
-    if (!relative.empty() && ExcludedBy(Excludes, relative)) return Success();
-    host::ItemInfo info;
-    host::Error error;
+  // One entry of a folder. An excluded folder returns before it is probed, so nothing below it is
+  // walked.
+  Status Item(const std::string& path, const std::string& relative) {
+    if (ExcludedBy(Excludes, relative)) return Success();
+    Candidate entry{path, relative, path};
+    entry.Probe();
+    return Store(entry);
+  }
+
+  // Stores a candidate that has been probed, a folder with everything below it.
+  Status Store(const Candidate& candidate) {
+    const std::string& path = candidate.DiskPath;
+    const std::string& relative = candidate.Relative;
+    const host::ItemInfo& info = candidate.Info;
+    const host::Error& error = candidate.Problem;
     // ProbePath follows links, so a link is stored as what it points to. Only a missing path
     // refuses and a read error reports damage. Dangling links, link loops and other kinds are
     // warned about and skipped.
-    switch (host::ProbePath(path, info, error)) {
+    switch (candidate.Kind) {
       case host::Probe::kDangling:
         WarnOf(DisplayPath(path) + ": skipped: a symbolic link to nothing");
         return Success();
@@ -103,9 +124,9 @@
       WarnOf(DisplayPath(path) + ": skipped: a link back to a folder that holds it (a loop)");
       return Success();
     }
-    // contentsOnly suppresses only this folder's own entry; its children are still walked and
+    // An empty name suppresses only this folder's own entry; its children are still walked and
     // stored.
-    if (!contentsOnly) Items.push_back(MakeItem(path, relative, info));
+    if (!relative.empty()) Items.push_back(MakeItem(path, relative, info));
     // The pop after recursing keeps Ancestors to the chain from the top down to this folder, even
     // when Folder fails.
     Ancestors.push_back(id);
@@ -114,6 +135,35 @@
     return s;
   }
 };
+
+// Stores the paths the user named, in order. All of them are probed before any folder is walked,
+// so one refusal names every missing path and comes without a long walk first.
+Status GatherNamed(std::vector<Candidate> named, const std::vector<std::string>& excludes,
+                   std::vector<SourceItem>& items, const Warn& warn) {
+  // Excluded paths go before the probe, so they may be missing. An empty name is never matched.
+  std::erase_if(named, [&](const Candidate& c) {
+    return !c.Relative.empty() && ExcludedBy(excludes, c.Relative);
+  });
+  std::string missing;
+  std::string nameless;  // files whose contents were asked for, as with "a.txt/"
+  for (Candidate& c : named) {
+    c.Probe();
+    if (c.Kind == host::Probe::kMissing)
+      missing += (missing.empty() ? "" : ", ") + DisplayPath(c.DiskPath);
+    else if (c.Kind == host::Probe::kFile && c.Relative.empty())
+      nameless += (nameless.empty() ? "" : ", ") + DisplayPath(c.Given);
+  }
+  if (!missing.empty()) return Refused(missing + ": no such file or folder");
+  if (!nameless.empty()) return Refused(nameless + ": a file has no name to be stored under");
+  // One Walker serves every path. Its Ancestors list is empty between paths because each Store
+  // call pops what it pushed.
+  Walker walker{items, warn, excludes, {}};
+  for (const Candidate& c : named) {
+    Status s = walker.Store(c);
+    if (!s.Ok()) return s;
+  }
+  return Success();
+}
 
 // The last name of a path, empty when the path asks for a folder's contents.
 std::string TopName(const std::string& source) {
@@ -160,27 +210,19 @@
 Status GatherSources(const std::vector<std::string>& sources,
                      const std::vector<std::string>& excludes, std::vector<SourceItem>& items,
                      const Warn& warn) {
-  // One Walker serves every source. Its Ancestors list is empty between sources because each Item
-  // call pops what it pushed.
-  Walker walker{items, warn, excludes, {}};
+  std::vector<Candidate> named;
   for (const std::string& source : sources) {
-    std::string top = TopName(source);
     std::string path = source;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
-    Status s = walker.Item(path, top, top.empty());
-    if (!s.Ok()) return s;
-    // A contents-only source that turns out to be a file leaves a last item with an empty name,
-    // which cannot be stored.
-    if (top.empty() && !items.empty() && !items.back().IsFolder && items.back().Relative.empty())
-      return Refused(DisplayPath(source) + ": a file has no name to be stored under");
-  }
-  return Success();
+    named.push_back({path, TopName(source), source});
+  }
+  return GatherNamed(std::move(named), excludes, items, warn);
 }
 
 Status GatherListed(const std::vector<std::string>& paths, const std::vector<std::string>& excludes,
                     std::vector<SourceItem>& items, const Warn& warn) {
   // Every path is checked before any is walked, so a refusal names all bad paths at once.
-  std::vector<std::pair<std::string, std::string>> accepted;  // path, name
+  std::vector<Candidate> accepted;
   std::string refused;
   for (const std::string& path : paths) {
     std::string name;
@@ -201,21 +243,16 @@
       refused += (refused.empty() ? "" : ", ") + DisplayPath(path);
       continue;
     }
-    accepted.emplace_back(path, name);
+    // A path that reduces to an empty name, such as "." or "./", stores its contents rather than
+    // itself.
+    accepted.push_back({path, name, path});
   }
   if (!refused.empty())
     return Refused(
         "--files-from: absolute paths and paths with '..' have no name inside the "
         "archive; list paths below the current folder: " +
         refused);
-  Walker walker{items, warn, excludes, {}};
-  for (const auto& [path, name] : accepted) {
-    // A path that reduces to an empty name, such as "." or "./", stores its contents rather than
-    // itself.
-    Status s = walker.Item(path, name, name.empty());
-    if (!s.Ok()) return s;
-  }
-  return Success();
+  return GatherNamed(std::move(accepted), excludes, items, warn);
 }
 
 bool Identified(SourceItem& item) {
